In video mode 2, the 80-column black-and-white text mode, start-up gives the status line the same attributes as a colour screen, such as light blue on blue for labels. Without colour these are hard to read, and the warnings barely differ from normal text. The status line should be readable there, with the time-over and idle warnings standing out. Modes 3 and 7 should keep today's colours.

SetStatusColours knows two kinds of screen. Its `mono` flag is true only when the video mode equals kMonochromeVideoMode, which is 7, and `pick` then returns 0x70 for every status field. In any other mode `pick` returns the colour it is given. BIOS text mode 2 has 80 columns and shows attributes as shades of grey, yet it falls into the second group. StatusLabelColour becomes 0x19 there, light blue on blue, which is two close greys. TimeOverColour becomes 0x1C against 0x1B for TimeLeftColour, so the warning depends on a change of hue that the screen does not show.

The smallest answer would be to let `mono` be true for mode 2 as well, but I reject it for two reasons. First, `mono` is also stored in DoorSession.MonoVideo. Other code probably reads that switch as meaning the monochrome adapter, so mode 2 should leave it false. Second, the mode 7 rule turns the warnings into the same 0x70 as everything else. Mode 2 can show bright white on black and can blink, so it need not lose that distinction.

I therefore add a separate `grey` flag for mode 2. Ordinary fields get 0x70, black on light grey, through `pick`. The two warning fields go through a second helper, `pick_warning`, which in mode 2 gives 0x0F, bright white on black, and keeps the blink bit of the colour it receives. In every other mode it hands the colour to `pick`, so the monochrome and colour rules still live in one place. The blink bit matters because IdleWarningColour is 0x9A, which has bit 7 set, while TimeOverColour is 0x1C, which does not. Taking the bit from the colour avoids a second warning constant.

In mode 2 the present code gives 0x19 for the labels, 0x1C for time over and 0x9A for the idle warning. The new code gives 0x70, 0x0F and 0x8F. In mode 3 neither flag is set, so the three values stay 0x19, 0x1C and 0x9A. In mode 7 `grey` is false and `pick_warning` falls through to `pick`, so all three stay 0x70. I leave out the 40-column black-and-white mode 0, because the console's screen is fixed at 80 columns. The comment saying that any mode other than 7 keeps 0x1B becomes false, so it has to be rewritten with the code.

A test should set video mode 2 on the console before KitStartup and expect 0x70 in the ordinary fields, 0x0F in TimeOverColour, 0x8F in IdleWarningColour and false in MonoVideo. Checks of the warning fields in modes 3 and 7 would pin down that the new helper changes nothing there. It still has to be checked that the code drawing the status line uses each attribute as a whole byte, since the warnings now have a different background from the bar around them.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kRightShiftHeld = 0x01;
 constexpr std::uint8_t kMonochromeVideoMode = 7;
 constexpr std::uint8_t kMonochromeStatusColour = 0x70;
+// The 80-column text mode that shows colours as shades of grey.
+constexpr std::uint8_t kGreyVideoMode = 2;
+constexpr std::uint8_t kGreyStatusColour = 0x70;
+constexpr std::uint8_t kGreyWarningColour = 0x0F;
+constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint32_t kBannerPauseMilliseconds = 2500;
 
 // INT 2Fh AX=1600h answers these when no enhanced-mode Windows is running.
@@ -93,20 +98,32 @@
 
 void SetStatusColours(std::uint8_t video_mode) {
   const bool mono = video_mode == kMonochromeVideoMode;
-  // Monochrome replaces each colour by the same value: in video mode 7 pick(0x1B) gives 0x70, in
-  // any other mode it stays 0x1B.
-  auto pick = [mono](std::uint8_t colour) { return mono ? kMonochromeStatusColour : colour; };
+  const bool grey = video_mode == kGreyVideoMode;
+  // Monochrome and grey replace each colour by one value: in video modes 7 and 2 pick(0x1B) gives
+  // 0x70, in any other mode it stays 0x1B.
+  auto pick = [mono, grey](std::uint8_t colour) -> std::uint8_t {
+    if (mono) return kMonochromeStatusColour;
+    if (grey) return kGreyStatusColour;
+    return colour;
+  };
+  // A grey screen cannot tell a warning by its hue, so there it is bright white on black and
+  // blinks where the colour does: in video mode 2 0x1C gives 0x0F and 0x9A gives 0x8F.
+  auto pick_warning = [grey, pick](std::uint8_t colour) -> std::uint8_t {
+    if (!grey) return pick(colour);
+    return static_cast<std::uint8_t>(kGreyWarningColour | (colour & kBlinkBit));
+  };
   DoorSession.StatusBarColour = pick(0x1B);
   DoorSession.StatusLabelColour = pick(0x19);
   DoorSession.TimeLeftColour = pick(0x1B);
-  DoorSession.TimeOverColour = pick(0x1C);
+  DoorSession.TimeOverColour = pick_warning(0x1C);
   DoorSession.IdleColour = pick(0x1B);
-  DoorSession.IdleWarningColour = pick(0x9A);
+  DoorSession.IdleWarningColour = pick_warning(0x9A);
   DoorSession.UserNameColour = pick(0x1E);
   DoorSession.AliasColour = pick(0x1F);
   DoorSession.BaudColour = pick(0x19);
   DoorSession.MultitaskerColour = pick(0x19);
   DoorSession.GraphicsModeColour = pick(0x19);
+  // Video mode 7 only; the grey mode 2 leaves it false.
   DoorSession.MonoVideo = mono;
 }
 
